The GFNI pass conversion returns a bound that covers whole 256-dot spans, so a pass ending in blank dots is reported as longer than it is. Make its returned bound end right after the last column holding a dot, leaving the converted bytes unchanged.

rotatePassGfni returns whatever rotateSpans<GfniSpan> gives it. That loop advances its result by whole spans, and a GfniSpan covers 32 bytes of a row, which is 256 columns. A single dot anywhere in a full span therefore makes the bound cover all 256 columns. The value is a correct upper bound, but up to 255 blank columns can lie inside it, and whoever consumes the pass probably handles those bytes for nothing.

The converted bytes are already in destination when rotateSpans returns, so the simplest remedy is to scan backwards from the loop's bound until a byte holds a dot. Blank bytes can be skipped 32 at a time with the same _mm256_testz_si256 test that GfniSpan uses on its rows, and a short byte loop finishes the job. I could tighten the bound inside rotateSpans instead, but every SIMD kernel shares that template, and this would change what the others return too. Having columns report its last dot would alter the Span contract for the same reason.

With rowBytes 32, bytesPerColumn 1 and one dot in column 0, the present code returns 256. The new code skips seven blank blocks, stops at 32, walks down to 1 and returns 1. With rowBytes 40, bytesPerColumn 3 and one dot in column 260, in the middle byte of that column, the present result is 960. The scan stops just after byte 781, at 782, and rounding up to a whole column gives 783, the end of column 260. This rounding matters because a bound that cuts a column short would be awkward for a caller that works in columns. It cannot exceed the old bound, which is itself a multiple of bytesPerColumn.

A blank pass still returns 0, and returning before the division also keeps a bytesPerColumn of 0 harmless, since the loop gives 0 for it. Passes shorter than 32 column bytes go straight to the byte loop, so nothing is read before the start of destination. A test should pin the exact bound for a dot in the first and last column of a span, for a blank pass, and for a three-byte column whose last byte is blank, and compare the converted bytes with the scalar kernel's. The kernels promise only a bound, and span widths already differ between them, so a smaller value fits that contract; it still has to be checked that no caller expects a multiple of eight columns.

@@ -61,13 +61,31 @@
     }
 };
 
+// The end of the last column holding a dot among the first `end` column bytes, 0 when there is
+// none: rotateSpans counts whole spans, whose last columns may be blank.
+inline std::size_t trimBlankColumns(const std::uint8_t* bytes, std::size_t end,
+                                    std::size_t bytesPerColumn) {
+    while (end >= 32) {
+        const __m256i last =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + end - 32));
+        if (!_mm256_testz_si256(last, last)) break;
+        end -= 32;
+    }
+    while (end > 0 && bytes[end - 1] == 0) --end;
+    if (end == 0) return 0;
+    // Up to a whole column: its last bytes may be blank.
+    return (end + bytesPerColumn - 1) / bytesPerColumn * bytesPerColumn;
+}
+
 }  // namespace
 
 namespace driver {
 
 std::size_t rotatePassGfni(const std::uint8_t* source, std::uint8_t* destination,
                            std::uint16_t rowBytes, std::uint16_t bytesPerColumn) {
-    return rotateSpans<GfniSpan>(source, destination, rowBytes, bytesPerColumn);
+    const std::size_t end =
+        rotateSpans<GfniSpan>(source, destination, rowBytes, bytesPerColumn);
+    return trimBlankColumns(destination, end, bytesPerColumn);
 }
 
 }  // namespace driver
